The BMP writer tests try each palette depth only with a full colour table: 2 colours at 1 bit, 4 at 2 bits, 16 at 4 bits and 256 at 8 bits. WriteBmpFile also accepts fewer colours than the depth allows, and no accepted case here covers that. A writer that always assumed a full table would still pass. Please cover short colour tables at the four palette depths, with pixels that stay inside the table. Please also check the exact bytes of one small file with such a table. The existing cases should keep their present pixels and expectations.

The palette cases given to BmpWriter all use the largest colour count their depth permits: mono_w9 has 2 colours at 1 bit, two_bits has 4, four_bits_w5 has 16 and eight_bits has 256. The contract in bmp_writer.h is wider, since it refuses only a count of 0 or one above 2^bits. Everything from 1 up to the limit is a valid request, and the accepted cases test only the upper end of that range.

This matters because the colour count and the depth are separate arguments, and a full table makes them interchangeable. If the writer derived the table length from bitsPerPixel instead of colorCount, the four existing palette cases would produce the same file either way. With a short table the two lengths differ, so the pixel offset, the file size and the stored colour count would all show the mistake.

Adding rows to the parameter list is not enough, because the source pixels do not take the colour count into account. The fill loop stores SourceByte(x, y) as it is, and the comparison expects its low c.bits bits. With 11 colours at 4 bits, the pixel at (2, 0) has the source byte 2 * 37 + 0xA5 = 239, or 0xEF. Its low nibble is 15, which names no entry in an 11-colour table. The test's own reader probably rejects such a file, and the header makes no promise about such pixels, so I should not build an expectation on them.

I therefore want source bytes whose low bits are always a valid index and whose high bits still carry noise. WantedIndex takes the low bits of SourceByte and reduces them modulo c.colors, and PaletteByte puts that index under the unchanged high bits. For the same pixel the index becomes 15 % 11 = 4 and the byte handed over becomes 0xE4. The file must hold 4, and a writer that forgets to mask the byte still spills 0xE into its neighbour.

With a full table the remainder changes nothing, because the masked value is already below 2^bits. At 4 bits and 16 colours, the first pixel 0xA5 still gives index 5 and is still passed as 0xA5. The existing palette cases keep the same input and the same expected values, so nothing they check today is loosened.

An alternative is a separate parameterized test for short tables with its own pixel formula. That would repeat the whole round trip, including the table check and the identify check, for the sake of one changed input. The struct already has a colors field, so letting it hold a smaller number is the smaller step, and the short tables then go through the same checks as the full ones.

The 16-bit cases need care. They carry a colour count of 0, and the loop currently fills both buffers for every case, so calling PaletteByte there would take a remainder by zero. I fill only the buffer that the case uses: rgb at 16 bits and bytes otherwise. The bytes buffer keeps its size and simply stays zero in a 16-bit case, where it is not the one passed as pixels.

For the new rows I choose one short count per depth: 1 colour at 1 bit, 3 at 2 bits, 11 at 4 bits and 200 at 8 bits. The single colour is the smallest count the contract accepts, and every pixel must then be 0 although the source bytes keep their high bits. In the 11-colour case, the pixel at (1, 0) has the byte 202, or 0xCA, so the last entry, index 10, is really used. The widths 9 and 7 at the depths below 8 bits also leave a partly filled last byte, so packing and a short table are tested together.

The round trip relies on a reader that belongs to the tests, so I also want one file checked by its raw bytes. Three pixels at 4 bits with three colours are enough. The headers take 54 bytes, the table 12 and the single padded row 4, which gives 70 bytes with the pixels starting at 66. The source bytes 0xF2, 0xF0 and 0xF1 must come out as 0x20 and 0x10, followed by two zero bytes.

In that layout test the table array has exactly three entries, so a writer that reads more than the count it was given goes past the end of the array, which a memory checker can notice. The fourth byte of each entry is 0xEE on the way in and must be 0 in the file, in line with the contract that keeps only the first three. The bytes from offset 54 onward are compared in one go, so a table of the wrong length, swapped channels or shifted pixels would each fail. From the contract, I expect the writer to satisfy all of this without any change to it.

@@ -128,7 +128,8 @@
 }
 
 // The label becomes both the test's name and the file's, so it has to be unique and made of
-// letters, digits and underscores.
+// letters, digits and underscores. At a palette depth colors runs from 1 to 2^bits, and a smaller
+// count means a shorter table in the file; at 16 bits it is 0.
 struct tBmpCase {
     const char* label;
     i32 width, height;
@@ -143,6 +144,17 @@
 
 // Pixel values that use every bit of a byte, so that unmasked values spill.
 u8 SourceByte(i32 x, i32 y) { return u8(x * 37 + y * 101 + 0xA5); }
+// The index a pixel has to read back as at a palette depth: the low bits of its source byte, brought
+// below the colour count. With a full table the remainder changes nothing.
+u32 WantedIndex(const tBmpCase& c, i32 x, i32 y) {
+    return (SourceByte(x, y) & ((1u << c.bits) - 1)) % c.colors;
+}
+// The byte handed to the writer: the wanted index in the low bits, the source byte's own bits above.
+// At 4 bits and 11 colours 0xEF becomes 0xE4.
+u8 PaletteByte(const tBmpCase& c, i32 x, i32 y) {
+    const u32 mask = (1u << c.bits) - 1;
+    return u8((SourceByte(x, y) & ~mask) | WantedIndex(c, x, y));
+}
 // At (0, 0) this is 0x8421: the lowest bit of each 5-bit channel, and bit 15, which belongs to no
 // channel and must not reach the file.
 u16 SourceRgb(i32 x, i32 y) { return u16(x * 4099 + y * 257 + 0x8421); }
@@ -155,8 +167,13 @@
     std::vector<u16> rgb(bytes.size());
     for (i32 y = 0; y < c.height; ++y)
         for (i32 x = 0; x < c.width; ++x) {
-            bytes[size_t(y) * c.width + x] = SourceByte(x, y);
-            rgb[size_t(y) * c.width + x] = SourceRgb(x, y);
+            const size_t at = size_t(y) * c.width + x;
+            // Only the buffer the case uses is filled: a 16-bit case has no colours to index.
+            if (c.bits == 16) {
+                rgb[at] = SourceRgb(x, y);
+            } else {
+                bytes[at] = PaletteByte(c, x, y);
+            }
         }
     std::vector<u8> table(256 * 4);
     for (u32 i = 0; i < 256; ++i) {
@@ -191,9 +208,9 @@
                 const u32 want = ((p >> 10) & 0x1F) << 19 | ((p >> 5) & 0x1F) << 11 | (p & 0x1F) << 3;
                 ASSERT_EQ(got, want) << "pixel " << x << "," << y;
             } else {
-                // Only the low bits of a source byte may survive: 0xA5 at (0, 0) is 5 at 4 bits
-                // and 1 at 1 bit.
-                ASSERT_EQ(got, SourceByte(x, y) & ((1u << c.bits) - 1)) << "pixel " << x << "," << y;
+                // Only the low bits of a byte may survive: with a full table 0xA5 at (0, 0) is 5 at
+                // 4 bits and 1 at 1 bit.
+                ASSERT_EQ(got, WantedIndex(c, x, y)) << "pixel " << x << "," << y;
             }
         }
 
@@ -209,7 +226,11 @@
     ::testing::Values(tBmpCase{"rgb_w1", 1, 3, 16, 0}, tBmpCase{"rgb_w2", 2, 3, 16, 0},
                       tBmpCase{"rgb_w3", 3, 2, 16, 0}, tBmpCase{"rgb_w4", 4, 2, 16, 0},
                       tBmpCase{"mono_w9", 9, 4, 1, 2}, tBmpCase{"two_bits", 7, 3, 2, 4},
-                      tBmpCase{"four_bits_w5", 5, 3, 4, 16}, tBmpCase{"eight_bits", 19, 5, 8, 256}),
+                      tBmpCase{"four_bits_w5", 5, 3, 4, 16}, tBmpCase{"eight_bits", 19, 5, 8, 256},
+                      // Tables shorter than the bits allow.
+                      tBmpCase{"one_bit_1_colour", 9, 2, 1, 1}, tBmpCase{"two_bits_3_colours", 7, 3, 2, 3},
+                      tBmpCase{"four_bits_11_colours", 7, 3, 4, 11},
+                      tBmpCase{"eight_bits_200_colours", 19, 3, 8, 200}),
     [](const ::testing::TestParamInfo<tBmpCase>& info) { return std::string(info.param.label); });
 
 TEST(BmpWriterLayout, ASixteenBitRowOfWidthOneIsThreePixelBytesAndOneZero) {
@@ -225,6 +246,23 @@
     EXPECT_EQ(Le(f, 28, 2), 24u);
     // 31 << 3 is 0xF8, so full white stays a little below 0xFF.
     EXPECT_EQ(std::vector<u8>(f.begin() + 54, f.end()), (std::vector<u8>{0xF8, 0xF8, 0xF8, 0}));
+}
+
+TEST(BmpWriterLayout, AThreeColourTableAtFourBitsIsFollowedDirectlyByThePixels) {
+    tTempFolder folder("bmp_writer_");
+    const std::string path = folder / "three.bmp";
+    // Blue, green, red and a byte that is not copied; the array ends with the third entry.
+    const u8 table[3 * 4] = {0x10, 0x20, 0x30, 0xEE, 0x40, 0x50, 0x60, 0xEE, 0x70, 0x80, 0x90, 0xEE};
+    // The high nibbles do not count, so the row holds the indices 2, 0 and 1.
+    const u8 pixels[3] = {0xF2, 0xF0, 0xF1};
+    ASSERT_EQ(WriteBmpFile(path.c_str(), pixels, 3, 1, 4, 3, table), 1u);
+    const std::vector<u8> f = ReadBytes(path);
+    // 54 bytes of headers, 12 of table and one row of 2 pixel bytes and 2 of padding.
+    ASSERT_EQ(f.size(), 70u);
+    EXPECT_EQ(Le(f, 10, 4), 66u);
+    EXPECT_EQ(Le(f, 46, 4), 3u);
+    EXPECT_EQ(std::vector<u8>(f.begin() + 54, f.end()),
+              (std::vector<u8>{0x10, 0x20, 0x30, 0, 0x40, 0x50, 0x60, 0, 0x70, 0x80, 0x90, 0, 0x20, 0x10, 0, 0}));
 }
 
 // Holds a request that must be turned down; the fields are handed to WriteBmpFile as they stand.
